The typewriter text tests barely check that a finished text waits for the player. The chapter text gets its release almost at once, and no test covers a release during typing for the pre-intro text. Pin down both, so a text cannot move on unasked.

In the ChapterText test, the check that removeText is true is followed directly by a Tap and two frames. Since a tap presses in one frame and releases in the next, the finished text is idle for only the press frame, 1/32 s, before the release arrives. A text that moved on by itself after, say, half a second would still pass, because the release would always get there first. FadeInCharacters has a similar gap: its test releases in the frame of the last character, which already counts as a release after typing. That says nothing about a release that comes earlier and should only speed up the typing.

I let the ChapterText test idle for 40 frames before the second tap. At 1/32 s per frame that is 1.25 s, longer than the one-second fade, so a fade begun on completion would have activated year by then. Checking removeText as well covers a fade that begins later in the wait and has not finished. The later frame counts are relative to the release, so the wait does not disturb them.

For FadeInCharacters I prefer a separate test to stretching the same-frame one, whose frame numbers are tuned to the timer. With "ab" at 0.1 s per character, a tap after the first frame is released in frame 3, at 0.09375 s, before the first character is due. Two more frames then show "ab". At that point exits must be empty, and it must still be empty after 40 idle frames. Only a second tap gives exactly one exit, to Intro. The typing logic sits in the shared base class, so the timing from the ChapterText test should carry over unchanged.

I leave the colour alone during the wait, because removeText and the hidden year already show that nothing has started. Only test code is involved, and the existing checks keep their values.

@@ -140,6 +140,10 @@
   StepFrames(1);
   EXPECT_EQ(text->text(), "ab");
   EXPECT_TRUE(t->removeText) << "typing done, waiting for a release";
+  // Longer than the fade takes: one begun without a release would have shown the year by now.
+  StepFrames(40);
+  EXPECT_TRUE(t->removeText) << "still waiting";
+  EXPECT_FALSE(year->activeSelf());
   engine::InputDriver::Tap(engine::Vector2(5, 5));
   StepFrames(2);
   EXPECT_FALSE(t->removeText);
@@ -157,6 +161,25 @@
   EXPECT_EQ(events[2].substr(0, 17), "intr_release_iso@");
 }
 
+// The release during typing only speeds it up; the room is left on the next one, however late.
+TEST_F(TypewriterTextTest, AReleaseWhileTypingDoesNotLeaveTheRoom) {
+  engine::GameObject* roomObject = Make("PreIntro");
+  roomObject->SetActive(false);
+  auto* room = roomObject->AddComponent<DoorRoom>();
+  auto* t = Typewriter<FadeInCharacters>("ab", 0.1f);
+  t->room = room;
+  StepFrames(1);
+  engine::InputDriver::Tap(engine::Vector2(5, 5));
+  StepFrames(4);  // press, release, then one character per frame
+  ASSERT_EQ(text->text(), "ab");
+  EXPECT_TRUE(room->exits.empty());
+  StepFrames(40);
+  EXPECT_TRUE(room->exits.empty()) << "waits for a release";
+  engine::InputDriver::Tap(engine::Vector2(5, 5));
+  StepFrames(2);
+  EXPECT_EQ(room->exits, (std::vector<Room::Name>{Room::Name::Intro}));
+}
+
 // The last character and the release fall in the same frame, and that release already counts as
 // the one after typing. Both sounds and the exit must come at once, and a later tap must not leave
 // the room again.
